The tests about unsaved changes in an editor let some faults through. The previous-record button is not clicked at all, and Page Up is tried with one answer. When an editor closes itself, a save made despite "Anuluj" goes unnoticed, and so does a save that stops halfway. Please check both record keys and both record buttons against saving, a failing input check, "Nie" and "Anuluj". Also check the same outcomes for an editor that closes itself, and that staying keeps an element editor and its document unsaved and still modified. A fault here costs users their data.

The weakest place is the table in the record navigation test. Its `Case` has a `key` and a `bool button`, and the loop reads `if (c.button) Nav().NextBtn->click();`. A row can therefore choose between a key and one fixed button, and no row can reach `PreviousBtn`. The test looks at the position and visibility of that button, but it does not establish that a click on it asks the question or moves to the previous record.

This is more than a missing row, because the table misleads whoever extends it. Take the natural row `{Qt::Key_PageUp, true, mrNo, {"card previous"}}`. Under the present loop the key is ignored, `NextBtn` is clicked and the log should hold "card next", so the row fails although the program is right. With a step that carries its own action, the previous button is clicked and the log holds "card previous".

The coverage of the answers is uneven too. Page Down is tried with `mrCancel` and `mrNo`, Page Up with `mrNo`, and the next button with `mrNo` and `mrYes`. No row makes the input check fail after a yes. If the move went ahead after a refused save, the user's input would be lost, and this test would still pass.

I want each way of moving to meet each answer, so I separate the two dimensions. A step is a label, a callable and the call the editor must then receive. An answer is a label, the dialog result, the validity of the input, the expected saves and whether the move happens. Four steps and four answers give sixteen combinations from two short tables.

The smaller alternative is to replace `bool button` with a pointer to the button and append rows. That repairs the misleading part, but it needs sixteen rows with largely repeated call lists, and a combination left out would be hard to notice. The nested loops make a gap impossible without dropping a whole step or answer. The cost is that a failing line number no longer identifies the combination, so I put both labels into a `SCOPED_TRACE`.

The expected log is built from the answer's saves, followed by the step's call if the answer moves on. For the previous button with "Tak" and valid input, that is "card saved", "card bean modified", "card OnSaved", "card previous". For the same button with a failing check it is an empty list. Since whole lists are compared, the order is pinned as well, and a move made before the save is finished fails the test.

State carried from one combination to the next needs care. `valid` now changes, so it has to be set in every pass along with `Modified`, the cleared lists and the single queued answer. Otherwise the failing check would spoil a later "Tak". When the editor stays on its record I also expect `IsModified()` to be true, because a lost mark would let the next attempt drop the changes without a question.

The test for an editor that closes itself has a different weakness. After `mrCancel` it checks only that the editor is still on top. After `mrYes` it compares `log.first()` with "card saved". Suppose the program saved on "Anuluj" and then stayed: the log would already begin with "card saved", the later yes would append to it, and every present check would pass. Checking that the log is empty right after the cancel catches this.

Looking only at the first entry also hides an incomplete save. If the log held just "card saved", with the bean never marked and `OnSaved` never called, `log.first()` would still match. Comparing the full three-entry list fails in that case. It also behaves better when nothing was saved, since calling `first()` on an empty list is not allowed, whereas a list comparison simply reports the difference.

The same test gets the two outcomes it lacks. A yes with `valid` set to false must leave the editor open, modified and unsaved. A no must close it with an empty log. The program's contract for `ConfirmLeaveEditor` is that the action runs after "Tak" with a successful save or after "Nie", so both expectations follow from it. The question is then asked four times before the part with the editor's own question. The remark there about a queued yes being used up would become false, so it has to speak of the queued answers in general. I also expect that own question, closed without an answer, to save nothing.

For the element editor over its document, the present test goes straight to `mrYes` with both editors modified. I put two attempts that stay in front of it: "Anuluj", and "Tak" while the element fails its check. Both must ask one question, leave panel 6 with all three frames on the stack, save nothing and keep both editors modified. The second attempt is the interesting one, because a document saved without its rejected element would be a half-finished record. Afterwards the element becomes valid again and `questions` is cleared, so the existing check for one question still counts a single attempt.

I do not add an attempt where the element passes and the document beneath it fails. By then the element has probably gone through its own save steps, and these lines do not settle what the stack should look like. Guessing an expectation there would fix behaviour that nobody has decided. The answer "Tak" to an editor's own question is open in the same way, so I leave that alone too.

The screen that is no editor refuses the switch silently, and the test confirms panel 6 and no question. I add that its modified mark survives, because a reset would clear `Modified` and the following switch would succeed unnoticed. Then I take the mark away and switch again, which must reach panel 7. That shows the mark is the reason for the refusal, and the existing check for no questions then covers both attempts.

Three smaller checks complete the picture. For a new record, `PreviousBtn` must be hidden like `NextBtn`, and Page Up must do nothing, just as Page Down does. After the editor closes, both buttons must be hidden. In the test that leaves through the left menu, a stack of one frame does not show by itself that the editor has gone from the screen, so I also expect it to be invisible there.

@@ -355,6 +355,7 @@
             EXPECT_TRUE(editor->IsModified()) << c.what;
         } else {
             EXPECT_EQ(Nav().FrameStack().size(), 1) << c.what;
+            EXPECT_FALSE(editor->isVisible()) << c.what;
         }
         // Where the answer was to stay, the modified editor is still open; closing it lets the
         // next row start from the main panel alone.
@@ -373,12 +374,33 @@
     answers = {mrCancel};
     MainServices().ConfirmLeaveEditor(editor);
     EXPECT_EQ(Nav().TopFrame(), editor);
+    // Checked before the yes below, whose own save would hide one made here.
+    EXPECT_TRUE(log.isEmpty()) << "Anuluj saves nothing";
+    EXPECT_TRUE(editor->IsModified());
 
     answers = {mrYes};
+    editor->valid = false;
     MainServices().ConfirmLeaveEditor(editor);
-    EXPECT_EQ(Nav().FrameStack().size(), 1);
-    EXPECT_EQ(log.first(), QStringLiteral("card saved"));
-    EXPECT_EQ(questions, (QStringList{kLeaveQuestion, kLeaveQuestion}));
+    EXPECT_EQ(Nav().TopFrame(), editor) << "Tak with a failing check stays";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(editor->IsModified());
+
+    answers = {mrYes};
+    editor->valid = true;
+    MainServices().ConfirmLeaveEditor(editor);
+    EXPECT_EQ(Nav().FrameStack().size(), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("card saved"), QStringLiteral("card bean modified"),
+                                QStringLiteral("card OnSaved")}));
+
+    // No closes the editor as well, but without a save.
+    Nav().OpenChildFrame(120);
+    editor->Modified = true;
+    log.clear();
+    answers = {mrNo};
+    MainServices().ConfirmLeaveEditor(editor);
+    EXPECT_EQ(Nav().FrameStack().size(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(questions, (QStringList{kLeaveQuestion, kLeaveQuestion, kLeaveQuestion, kLeaveQuestion}));
 
     // An editor with its own question asks that one.
     Nav().OpenChildFrame(120);
@@ -388,8 +410,9 @@
     editor->ownQuestion = QStringLiteral("Czy przerwać synchronizację?");
     editor->ownQuestionKind = DialogKindYesCancel;
     questions.clear();
-    // The queued yes was used up above, so this question gets no answer.
+    // The queued answers were used up above, so this question gets none.
     MainServices().ConfirmLeaveEditor(editor);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(questions, QStringList{QStringLiteral("9: Czy przerwać synchronizację?")});
     EXPECT_EQ(Nav().TopFrame(), editor) << "closed without an answer: stays";
 }
@@ -403,6 +426,28 @@
     Nav().OpenChildFrame(121);
     ChildEditor(120)->Modified = true;
     ChildEditor(121)->Modified = true;
+
+    // Staying saves neither editor. Where the element fails its check, the document beneath it must
+    // not be saved without it.
+    struct Stay
+    {
+        const char *what;
+        int answer;
+        bool elementValid;
+    };
+    for (const Stay &c : {Stay{"Anuluj", mrCancel, true}, Stay{"Tak with a failing check", mrYes, false}}) {
+        ChildEditor(121)->valid = c.elementValid;
+        questions.clear();
+        answers = {c.answer};
+        form->SwitchMainPanel(7);
+        EXPECT_EQ(questions.size(), 1) << c.what;
+        EXPECT_TRUE(log.isEmpty()) << c.what;
+        EXPECT_EQ(Nav().CurrentMainPanel(), 6) << c.what;
+        EXPECT_EQ(Nav().FrameStack().size(), 3) << c.what;
+        EXPECT_TRUE(ChildEditor(120)->IsModified() && ChildEditor(121)->IsModified()) << c.what;
+    }
+    ChildEditor(121)->valid = true;
+    questions.clear();
 
     answers = {mrYes};
     form->SwitchMainPanel(7);
@@ -425,6 +470,13 @@
     // Without an editor there is nothing that could save, so the switch is refused silently
     // instead of asking.
     EXPECT_EQ(Nav().CurrentMainPanel(), 6);
+    // A reset of the refused screen would clear the mark and let the next switch through.
+    EXPECT_TRUE(Nav().TopFrame()->IsModified());
+
+    // Without the mark the same switch succeeds, again without a question.
+    Nav().TopFrame()->Modified = false;
+    form->SwitchMainPanel(7);
+    EXPECT_EQ(Nav().CurrentMainPanel(), 7);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -438,7 +490,9 @@
     // An editor of a new record: no record navigation.
     Nav().UpdateRecordNavigation();
     EXPECT_FALSE(Nav().NextBtn->isVisible());
+    EXPECT_FALSE(Nav().PreviousBtn->isVisible());
     ReleaseKey(editor, Qt::Key_PageDown);
+    ReleaseKey(editor, Qt::Key_PageUp);
     EXPECT_TRUE(log.isEmpty());
 
     editor->EditExisting = true;
@@ -455,45 +509,61 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("card next"), QStringLiteral("card previous")}));
     EXPECT_TRUE(questions.isEmpty());
 
-    // With unsaved changes the keys ask like the buttons do.
+    // With unsaved changes the keys ask like the buttons do: every step meets every answer.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        QString call;
+    };
+    const Step steps[] = {
+        {"Page Down", [editor] { ReleaseKey(editor, Qt::Key_PageDown); }, QStringLiteral("card next")},
+        {"Page Up", [editor] { ReleaseKey(editor, Qt::Key_PageUp); }, QStringLiteral("card previous")},
+        {"next button", [this] { Nav().NextBtn->click(); }, QStringLiteral("card next")},
+        {"previous button", [this] { Nav().PreviousBtn->click(); }, QStringLiteral("card previous")},
+    };
     struct Case
     {
-        Qt::Key key;
-        bool button;
+        const char *what;
         int answer;
-        QStringList calls;
-    };
-    // In the rows with a button the key is not used; those click the next button. Cancel makes no
-    // call, no moves without saving, and yes completes the save before the move.
+        bool valid;
+        QStringList saves;
+        bool moves;
+    };
+    const QStringList saved{QStringLiteral("card saved"), QStringLiteral("card bean modified"),
+                            QStringLiteral("card OnSaved")};
     const Case cases[] = {
-        {Qt::Key_PageDown, false, mrCancel, {}},
-        {Qt::Key_PageDown, false, mrNo, {QStringLiteral("card next")}},
-        {Qt::Key_PageUp, false, mrNo, {QStringLiteral("card previous")}},
-        {Qt::Key_PageDown, true, mrNo, {QStringLiteral("card next")}},
-        {Qt::Key_PageDown,
-         true,
-         mrYes,
-         {QStringLiteral("card saved"), QStringLiteral("card bean modified"), QStringLiteral("card OnSaved"),
-          QStringLiteral("card next")}},
-    };
-    for (const Case &c : cases) {
-        // Set again for each row, because saving or moving on in the row before can clear it.
-        editor->Modified = true;
-        log.clear();
-        questions.clear();
-        answers = {c.answer};
-        if (c.button)
-            Nav().NextBtn->click();
-        else
-            ReleaseKey(editor, c.key);
-        EXPECT_EQ(questions, QStringList{kLeaveQuestion});
-        EXPECT_EQ(log, c.calls);
+        {"Tak saves and moves", mrYes, true, saved, true},
+        {"Tak with a failing check stays", mrYes, false, {}, false},
+        {"Nie moves without saving", mrNo, true, {}, true},
+        {"Anuluj stays", mrCancel, true, {}, false},
+    };
+    for (const Step &step : steps) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(step.what) + ": " + c.what);
+            // The save has to be complete before the move.
+            QStringList calls = c.saves;
+            if (c.moves)
+                calls << step.call;
+            // Set again each time, because saving or moving on before can clear the mark.
+            editor->Modified = true;
+            editor->valid = c.valid;
+            log.clear();
+            questions.clear();
+            answers = {c.answer};
+            step.act();
+            EXPECT_EQ(questions, QStringList{kLeaveQuestion});
+            EXPECT_EQ(log, calls);
+            if (!c.moves)
+                EXPECT_TRUE(editor->IsModified());
+        }
     }
 
     // Closing the editor hides the record buttons.
     editor->Modified = false;
     Nav().CloseChildFrame();
     EXPECT_FALSE(Nav().NextBtn->isVisible());
+    EXPECT_FALSE(Nav().PreviousBtn->isVisible());
 }
 
 TEST_F(ShellTest, MessageServicesAskThroughTheDialog)
